Reading a table back with --reverse prepares for one thread per usable CPU whenever the table itself answers at once. A table of a few lines therefore pays for threads and their working memory, although one thread would finish it sooner. A large table sent to a pipe or a terminal on standard output has the same memory prepared, only for it to be dropped before any line is read. Please make both cases avoid that wasted setup. Large tables going to files should keep using threads, and the bytes written, messages and exit status must stay as they are.

The thread count for a reverse run is decided in one expression: 0 when `can_stall(table.fd())` holds, and `usable_cpu_count()` otherwise. That value goes straight into `prepare_reverse`, which takes the buffers for the threads as well as those every run needs. The expression considers neither how much table there is nor where the bytes go, so two common kinds of run pay for a setup that does them no good.

The first kind is the short table. Take a regular file of 300 bytes on a machine with 8 usable CPUs. Today `options.threads` becomes 8, the ring memory is prepared, and the reading runs on threads for a handful of lines. Starting and joining threads and touching fresh memory probably costs far more than parsing 300 bytes. With the new rule `bytes_left()` gives 300, which is below `kWorthThreads`, so `options.threads` is 0 and the calling thread does everything.

The second kind is a large table whose bytes go to a pipe on standard output. Today the same 8 is passed to `prepare_reverse`, the output is taken, and only then does `can_stall(output.fd())` set the count back to 0 and drop the ring. All of that memory is obtained and released without holding a single line. Yet standard output is already open when the program starts, so the question can be answered before any memory is requested. With the new rule `can_stall(kStandardOutput)` is true for the pipe, and `prepare_reverse` sees 0 from the start.

I considered moving `prepare_reverse` after the output is opened, since by then every answer is known. That would give up a property the code is built around: a run short of memory must fail with the output untouched. I also considered preparing without the ring and adding it once the output is open, but that brings back the same late failure. Deciding earlier from what is already known keeps the present order of steps intact.

A named output is different, because it may turn out to be a device or a pipe, and that can only be told once it is open. The check after `checkpoint("created")` therefore has to stay. I leave its condition general rather than limiting it to named outputs: it is one cheap query, and it still guards standard output if the two answers ever differ. Its comment does need correcting, because it claims that whether the output can stall is known only at that point, which is no longer true of standard output.

The size limit is a judgement, and I set it at 1 MiB of table text. A table that size is probably read back in around a millisecond on one thread, which is the scale at which starting threads stops being noticeable. The comparison is strict, so 1048575 bytes stay on the calling thread and 1048576 bytes get threads. The figure should be checked by measurement on a machine with many CPUs, and having it in a named constant makes it easy to adjust. Getting it somewhat wrong costs a little time and never a wrong result.

`bytes_left()` returns an optional that is empty when the input is not a regular file. A block device passes the stall test but has no such size, so I treat an unknown size as long and keep threads for it, as today. For standard input redirected from a file, the function reports the bytes still to read, so a large file already read almost to its end counts as short, which is the right answer. A regular file that reports 0 bytes but yields data, as some system files do, is also handled: the size only picks the thread count, and `reverse` still reads to the end. The same holds for a file that grows during the run.

The order of the tests inside `threads_to_prepare` is deliberate. The table's own stall test comes first, as it does now, and `usable_cpu_count()` is called only once nothing speaks against threads. If standard output is closed, whatever `can_stall` says about it affects only the thread count, because `use_standard_output` reports the failure afterwards exactly as before.

What the user sees should not change. The contract of `reverse` is that threads write the bytes in table order and that lines before a bad one are written, so the thread count should not show in the output, the reported line number or the exit status. The one possible difference is favourable: a run that asks for less memory is less likely to end with the out-of-memory message.

Tests should pin down equal results on both sides of the limit: tables just under, exactly at and just over 1 MiB, each read back into a file and through a pipe, and compared byte for byte with the original data. A bad last line in a short table and in a long one should give the right line number both times. A redirected standard input positioned near the end of a large file is worth a case too, since there the size left and the size of the file differ.

@@ -4,10 +4,16 @@
  * alone. The output is committed only when the table was read to its end, and abandoned otherwise.
  * Messages are held back once an interrupt has come, and the returns go through one closure that
  * takes the last look for it.
+ *
+ * Threads and their memory are asked for only where they can pay: not for a short table, and not
+ * when the table or standard output may keep a read or write waiting. A named output that may do so
+ * is found out once it is open, and the threads are given up then.
  */
 #include "app/reverse_run.hpp"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/checkpoint.hpp"
@@ -22,6 +28,34 @@
 #include "platform/replaced_output.hpp"
 
 namespace qel32 {
+namespace {
+
+// A table with fewer bytes left than this is read back on the calling thread: for so little text,
+// starting threads and touching their memory for the first time outweighs what they save. An
+// estimate, which decides only how fast a run is and never what it writes.
+constexpr std::uint64_t kWorthThreads = std::uint64_t{1} << 20;
+
+// Whether too little of the table is left for threads to pay. A table whose size cannot be told
+// (a block device) counts as long. The size is only a hint: the table is read to its end, also
+// when it grows meanwhile or holds more than it says.
+bool is_short(const InputFile& table) {
+    const std::optional<std::uint64_t> left = table.bytes_left();
+    return left.has_value() && *left < kWorthThreads;
+}
+
+// The threads to prepare memory for, from all that is known before the output is opened; 0 for
+// the calling thread alone.
+unsigned threads_to_prepare(const CommandLine& command, const InputFile& table) {
+    // As for a conversion: threads only for what answers at once.
+    if (can_stall(table.fd())) return 0;
+    // Standard output is there from the start, so it can be asked before any memory is taken.
+    if (command.standard_output && can_stall(kStandardOutput)) return 0;
+    if (is_short(table)) return 0;
+    return usable_cpu_count();
+}
+
+}  // namespace
+
 int reverse_files(const CommandLine& command, Stop& stop, bool ends_process) {
     const auto interrupted = [&stop] { return stop.interrupted(); };
     // As for a conversion: an interrupt at any moment ends the run by itself,
@@ -45,8 +79,8 @@
     ReverseOptions options;
     options.stop = &stop;
     options.offsets = command.program.offsets != Offsets::kNone;
-    // As for a conversion: threads only for what answers at once.
-    options.threads = can_stall(table.fd()) ? 0 : usable_cpu_count();
+    // Settled before the memory is taken, so that a run without threads takes none for them.
+    options.threads = threads_to_prepare(command, table);
     ReverseMemory memory = prepare_reverse(command.program, options);
     if (!memory.usable) {
         if (!interrupted()) console::write_line(messages::kOutOfMemory);
@@ -68,8 +102,10 @@
         return finish(kExitFailure, nullptr);
     }
     checkpoint("created");
-    // Whether the output can stall is known only now that it is open. The thread count and the
-    // ring's memory are dropped together, so that the options and the memory they point to agree.
+    // Whether a named output can stall is known only now that it is open; standard output was asked
+    // before the memory was taken, and asking it again costs next to nothing. The thread count and
+    // the ring's memory are dropped together, so that the options and the memory they point to
+    // agree.
     if (options.threads != 0 && can_stall(output.fd())) {
         options.threads = 0;
         memory.blocks = 0;
